The fuzz target for the FEN readers barely tests the moves played from the positions it reads. It plays at most four moves, each from the position just read and each taken back at once. Undo after several moves in a row is therefore not exercised, and only the FEN text is compared afterwards. Positions loaded through the bridge get no moves played at all.

I want longer lines of play, varied by the input and repeatable, from every position that loads. Undo should be checked at each step back, including piece identities and general squares. Existing inputs must keep their game and FEN text.

The move check in this target is shallow. exerciseMoves takes the legal moves of the position just read, plays one, calls undo at once, compares toFen with the text from before, and stops after four accepted moves. Every makeMove therefore starts from the freshly read position, and undo never has more than one of these moves to take back. A fault that needs two moves in a row, such as an undo that restores the wrong record, passes unnoticed.

The comparison is also narrower than it looks. A FEN holds piece letters, the side to move and counters, but a Piece also has an idNumber, and Position keeps kingSquares beside the board. If undo gave two red chariots each other's ids, toFen would print the same text. The same holds if a general's tracked square were stale while the cells were right. The chase rules key their maps by piece id, and the move generator is built with the king squares, so both kinds of damage would matter later.

The bridge section is the third gap. It loads the text with and without force, checks the cells and asks for legal moves, but it plays none. The bridge tries fallback candidates, so it can probably end up with a position that neither direct read gives. Such a position deserves the same treatment.

I keep the existing loop of first moves, because it is cheap and its check is still worth having, and I follow it with a line of up to eight plies. exerciseLine saves the state, asks for the legal moves, plays one and records both, until eight moves are on the stack or no move can be played. Then it walks the record backwards. Each undo must return the move that was played at that ply, and the position must equal the state saved before that move.

The saved state becomes a small struct with the FEN, a copy of the Board and the KingSquares. Position cannot be copied, but Board and KingSquares can, and both Piece and KingSquares already have an equality operator. checkRestored compares the FEN first, so a failure that shows in the text keeps its present message, and then the general squares and all 256 cells. The existing loop uses the same function, so the four single moves gain the stricter comparison too.

Something has to choose the moves. Always taking the first legal move would play nearly the same line from similar positions. Reading choices from the FEN bytes would tie the line to the text, and adding a second control byte would shift the FEN in every saved input. The first byte has seven bits that nothing reads today, since only bit 0 is used for hidden. Those bits make a good seed: a saved input keeps its game and its FEN text whatever they hold, and the fuzzer can vary the line without touching the text.

For the generator I use std::minstd_rand, because the standard fixes its sequence and a saved input then replays the same line with any standard library. A distribution such as std::uniform_int_distribution would lose that, as its results are left to the implementation, so I take the draw modulo the number of moves. The slight bias is harmless here. minstd_rand treats seed 0 as seed 1, so I add one to the upper bits and get 128 distinct seeds, from 1 to 128.

Take the standard start position in the plain game, with first bytes 0x00 and 0x06. Under the present lines both inputs do exactly the same thing: bit 0 is clear in both, and the first four accepted moves are each played and taken back. Under the new lines the seeds are 1 and 4, and the first draws are 48271 and 193084. With the 44 legal moves of that position, the picks are index 3 and index 12. The two inputs therefore open with different moves, and each line continues up to eight plies before it is unwound.

A few edge cases need care. A mated or stalemated position has no legal moves, so the line has to stop before the modulo, which would otherwise divide by zero. makeMove can also refuse a move from the list, and the present loop simply goes on to the next one. I keep that behaviour by rotating the list to start at the pick and taking the first move that is accepted. If all are refused, the line ends there and whatever was played is still taken back.

While the line is being played I also call checkOnBoard after each move, since the move generator relies on empty cells off the board and the next ply generates from that position. I do not compare the chase tracker. PositionSnapshot has fields for it, so undo probably restores it, but what exactly holds after a refused move still has to be checked before a fuzz target aborts on it.

The cost is acceptable. One call makes at most twelve accepted moves instead of four, and an input that loads everywhere reaches four calls: the strict read, the forced read and the two bridge loads. Each saved state holds a copy of the 256 cells, and no more than eight are recorded for the line at a time. The failure texts are built only when a check fails, because FUZZ_CHECK evaluates its detail inside the failing branch.

The seed inputs should include the start positions of both games with several different first bytes, a position with very few legal moves, and one text that only the bridge accepts. What they should pin down is that undo returns the moves in reverse order and restores the FEN, the cells and the general squares at every ply. The comment at the top also has to describe the other seven bits of the first byte, since anyone writing an input by hand relies on it.

@@ -1,7 +1,13 @@
 // The FEN readers: the strict reader, the forced reader (with the hidden
 // layout's seventh field), the validator, and the bridge's loads with their
-// fallbacks. The first byte picks the game (bit 0: hidden pieces); the rest
-// is the FEN text.
+// fallbacks. The first byte picks the game (bit 0: hidden pieces) and the
+// line of moves played from each position read (the other seven bits); the
+// rest is the FEN text.
+
+#include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -33,10 +39,60 @@
     return false;
 }
 
-// Plays the first legal moves and takes them back: the position after undo
-// is the one read.
-void exerciseMoves(Position& p, const std::string& fen) {
-    const std::string before = p.toFen();
+// The longest line of moves played from a position read.
+constexpr std::size_t kLinePlies = 8;
+
+// What undo has to bring back: the FEN, and what it does not show (piece ids
+// in the cells, the generals' squares).
+struct PositionState {
+    std::string fen;
+    Board board;
+    KingSquares kings;
+};
+
+struct PlayedMove {
+    PositionState before;
+    Move move;
+};
+
+PositionState stateOf(const Position& p) { return {p.toFen(), p.board(), p.kingSquares()}; }
+
+void checkRestored(const Position& p, const PositionState& before, const std::string& fen) {
+    FUZZ_CHECK(p.toFen() == before.fen, "make/undo changed " + show(before.fen) + " from " + show(fen));
+    FUZZ_CHECK(p.kingSquares() == before.kings,
+               "make/undo changed a general square of " + show(before.fen) + " from " + show(fen));
+    for (int sq = 0; sq < kBoardCells; ++sq)
+        FUZZ_CHECK(p.board()[sq] == before.board[sq], "make/undo changed cell " + std::to_string(sq) + " of " +
+                                                          show(before.fen) + " from " + show(fen));
+}
+
+// Plays a line of legal moves picked by the seed, then takes it back: each
+// undo returns the move of its ply and restores the position before it.
+void exerciseLine(Position& p, const std::string& fen, unsigned seed) {
+    std::minstd_rand picks(seed);
+    std::vector<PlayedMove> line;
+    while (line.size() < kLinePlies) {
+        PositionState before = stateOf(p);
+        std::vector<Move> moves = p.legalMovesWith({});
+        if (moves.empty()) break;
+        // From the picked move on, the first one that makeMove accepts.
+        const auto pick = static_cast<std::ptrdiff_t>(picks() % moves.size());
+        std::rotate(moves.begin(), moves.begin() + pick, moves.end());
+        const auto made = std::find_if(moves.begin(), moves.end(), [&p](const Move& move) { return p.makeMove(move); });
+        if (made == moves.end()) break;
+        checkOnBoard(p, fen);
+        line.push_back({std::move(before), *made});
+    }
+    for (auto ply = line.rbegin(); ply != line.rend(); ++ply) {
+        FUZZ_CHECK(p.undo() == ply->move, "undo did not return " + ply->move.coordinateText() + " from " + show(fen));
+        checkRestored(p, ply->before, fen);
+    }
+}
+
+// Plays the first legal moves, each taken back at once, then a longer line:
+// the position after undo is the one read.
+void exerciseMoves(Position& p, const std::string& fen, unsigned seed) {
+    const PositionState before = stateOf(p);
     std::vector<Move> moves = p.legalMovesWith({});
     int played = 0;
     for (const Move& move : moves) {
@@ -44,8 +100,9 @@
         if (!p.makeMove(move)) continue;
         ++played;
         p.undo();
-        FUZZ_CHECK(p.toFen() == before, "make/undo changed " + show(before) + " from " + show(fen));
+        checkRestored(p, before, fen);
     }
+    exerciseLine(p, fen, seed);
 }
 
 }  // namespace
@@ -58,6 +115,7 @@
     (void)quiet;
     if (size < 1) return 0;
     const bool hidden = data[0] & 1;
+    const unsigned seed = data[0] / 2u + 1u;  // 1..128: minstd_rand takes 0 as 1
     const std::string fen(fuzz::text(data + 1, size - 1));
 
     // Strict: accepted exactly when the validator finds nothing; a refusal
@@ -74,7 +132,7 @@
         FUZZ_CHECK(again.loadFen(written), "written " + show(written) + " is refused: " +
                                                again.fenError().value_or("") + " (read from " + show(fen) + ")");
         FUZZ_CHECK(again.toFen() == written, "round trip changed " + show(written));
-        exerciseMoves(strict, fen);
+        exerciseMoves(strict, fen, seed);
     }
 
     // Forced: a position on the board, which the writer gives back in a form
@@ -92,7 +150,7 @@
         Position strictReread(hidden);
         if (strictReread.loadFen(written))
             FUZZ_CHECK(strictReread.toFen() == written, "strict reread changed " + show(written));
-        exerciseMoves(forced, fen);
+        exerciseMoves(forced, fen, seed);
     } else {
         FUZZ_CHECK(forced.fenError().has_value(), "forced reader refused " + show(fen) + " without a reason");
     }
@@ -106,6 +164,7 @@
             force ? bridge.loadFenForce(text) : bridge.loadFen(text);
             checkOnBoard(bridge.position(), fen);
             (void)bridge.legalMoves({});
+            exerciseMoves(bridge.position(), fen, seed);
         } catch (const FenLoadError& error) {
             FUZZ_CHECK(!error.message().isEmpty(), "empty load error for " + show(fen));
         }
